The transparency and animation speed sliders of the viewer's settings rows give no reading of their setting. You see a knob and a fixed tooltip, so a setting cannot be noted down, compared between pages or set again exactly.

Show the current setting in figures at the right end of each slider: transparency as a percentage rising from left to right, and the animation period in seconds. The figures must follow the knob and need no translation. Each slider keeps its place and overall size. A shorter track is acceptable, and clicking the figures must not change the setting.

Both sliders come from pCurseur, which makes a plain Fl_Slider of type FL_HOR_NICE_SLIDER, gives it bounds, a step and a value, and then sets a translated tooltip and the callback. That widget draws a groove and a knob and no number. The tooltip is copied once from the catalogue text, so it says what the slider is for but not where it stands. The user therefore has only the knob's position to judge by.

The missing figure matters more because of how the bounds are set. The transparency slider runs from 254 at the left to 1 at the right, and the speed slider from 2.0 to 0.1, so in both cases dragging right lowers the stored value. Nothing on screen explains this. Someone who wants the same transparency on two viewer pages can only line the knobs up by eye.

FLTK offers Fl_Value_Slider, which prints its value, and it is the first alternative I consider. It would print the raw value, which for transparency is an opacity between 254 and 1 that falls as the user drags towards more transparency. It would also put the number at the left, where these rows have the start of the track. Its text can be changed through format, but that is no simpler than a small class of our own, so I do not use it.

Writing the value into the tooltip is the other obvious route. The tooltip is a translated text, and the language switch probably sets it again from its key, which would erase any number added to it. A tooltip also appears only after the pointer has rested on the widget, which does not help while the user is dragging. I leave the tooltips exactly as they are and draw the figure in the widget.

The base class already supports what I need. Fl_Slider has protected overloads of draw and handle that take a rectangle, so that a subclass can place the track in a smaller area. My class curseurLisible passes both overloads the same rectangle: the inside of the box minus 36 pixels at the right. Drawing and mouse handling therefore agree on where the track is, and the knob stays under the pointer.

What the figure says depends on the slider, so pCurseur takes a function that writes the text. vEcrireTransparence computes how far the value lies from minimum() towards maximum() and rounds that to a whole percentage. FLTK's bounds puts the left end in minimum() even when it is the larger number, so the percentage rises from left to right without a special case for the reversed range. vEcrirePeriode prints the value itself with one decimal, which matches the step of 0.1.

Take a map whose opacite is 129, which is the default in fdc. Today the slider shows a knob near the middle and nothing else. With the new code the fraction is (129 - 254) / (1 - 254), that is 125 / 253 or about 0.494, and the text is "49 %". At the left end the value 254 gives "0 %", and at the right end the value 1 gives "100 %". For the speed slider, a periodeAnimation of 0.5 reads "0.5 s", where today it too is only a knob position.

The rounding goes through std::lround and an integer format for a reason. At the left end the numerator is 0.0 and the denominator is negative, so the quotient is negative zero, and a "%.0f" format would print "-0 %". The integer conversion removes the sign. It also handles an opacity of 0 or 255, which an unsigned char can hold outside the slider's bounds: 255 gives about -0.4, which rounds to 0, and 0 gives about 100.4, which rounds to 100. No clamp is needed.

The figure has to follow every change of value, including one made by the program. Fl_Valuator damages the widget whenever its value changes, whether by a drag, a key or a call to value(), and draw() runs as a result. My draw() repaints the whole box first, then the track, then the text, so an old figure never remains under a new one. The callbacks do not need to know about the figure, and they receive the same page pointer and the same values as before.

A press needs some care. The one-argument Fl_Slider::handle takes the keyboard focus on a press and then forwards the event with its own inner rectangle, so my override has to do the focus step itself. I test whether the pointer is on the track before doing so, and a press on the figure returns 0 without touching the focus or the value. A drag that starts on the track and runs over the figure still goes to the base class, which holds the value at the right-hand bound.

The cost is a shorter track. With a box border of 2 pixels on each side, the transparency slider has 128 pixels inside and keeps 92 for the track, for 253 steps. One pixel already covers more than one step today, so the mouse gets somewhat coarser. The arrow keys still move by a single step, and now the user can see the result. The speed slider has only 19 steps over a much longer track and loses nothing that matters. Widening the widgets instead would break the right edge at x0+208 that the transparency slider shares with the iso menus.

The text uses DRU_FONT at size 11, the size of the section titles, and 36 pixels should hold "100 %", although a wide font deserves a look on screen. For the colour I start from COLOR_BOUTONS_TEXTE and pass it through fl_contrast against the slider's own colour, because the palette is set at start-up and I do not want the figure to depend on one particular shade. An inactive slider gets the fl_inactive version, as FLTK's own widgets do. The signs "%" and "s" read the same in the program's languages, so the catalogue needs no new key.

Two assumptions need checking. The unit of periodeAnimation is probably seconds, since its range of 2.0 to 0.1 suits an FLTK timeout, and the code that runs the animation should confirm it before "s" is displayed. I also assume that the page holds both sliders as Fl_Slider pointers. pCurseur keeps that return type, so the two assignments compile as they do now.

A test should pin down the texts at both ends and at one middle value of each slider: "0 %", "49 %" for 129 and "100 %" for transparency, then "2.0 s", "0.5 s" and "0.1 s" for the period. It should also check that a press inside the last 36 pixels leaves value() unchanged and does not call the callback, and that a drag from the track into that area ends at the right-hand bound. Finally, it should check that x(), y(), w() and h() of both sliders are what they are today.

@@ -1,7 +1,8 @@
 // The settings rows of the viewer's sections: under the parameters the
 // superposition, isoline and isotach switches, the transparency slider and
 // the iso menus; under the validities the interpolation button, the
-// animation buttons, previous and next, and the speed slider.
+// animation buttons, previous and next, and the speed slider. Both sliders
+// show their setting in figures at their right end.
 #include "pages/vr.h"
 
 #include "map/fdc.h"
@@ -17,6 +18,9 @@
 #include <FL/Fl_Menu_Bar.H>
 #include <FL/Fl_RGB_Image.H>
 #include <FL/Fl_Slider.H>
+#include <FL/fl_draw.H>
+#include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 namespace {
@@ -54,11 +58,81 @@
     return b;
 }
 
-// The bounds run from the left end to the right end and may be given high to low.
+// The part of a slider's inside kept at the right for its figures, and their size.
+constexpr int LARGEUR_VALEUR = 36;
+constexpr int TAILLE_VALEUR = 11;
+
+// Writes what a slider's setting reads into `taille` bytes, terminator included. The texts hold
+// only figures and unit signs, so they are not translated.
+using EcrireValeur = void (*)(const Fl_Slider& curseur, char* texte, std::size_t taille);
+
+// The way from the left end to the right end, 0 % to 100 %, whichever bound is the larger.
+void vEcrireTransparence(const Fl_Slider& curseur, char* texte, std::size_t taille)
+{
+    const double part =
+        (curseur.value() - curseur.minimum()) / (curseur.maximum() - curseur.minimum());
+    // Rounded to an integer: the left end gives a negative zero, which must not show its sign.
+    std::snprintf(texte, taille, "%ld %%", std::lround(100.0 * part));
+}
+
+// The animation's period, in seconds.
+void vEcrirePeriode(const Fl_Slider& curseur, char* texte, std::size_t taille)
+{
+    std::snprintf(texte, taille, "%.1f s", curseur.value());
+}
+
+// A slider with its setting in figures inside its box, at the right of a shorter track.
+class curseurLisible : public Fl_Slider {
+public:
+    curseurLisible(int x, int y, int w, int h, EcrireValeur ecrire)
+        : Fl_Slider(x, y, w, h), ecrireValeur(ecrire)
+    {
+    }
+
+    int handle(int event) override
+    {
+        if (event == FL_PUSH) {
+            // A press on the figures is not a press on the track.
+            if (!Fl::event_inside(gauche(), haut(), piste(), hauteur()))
+                return 0;
+            if (Fl::visible_focus()) {
+                Fl::focus(this);
+                redraw();
+            }
+        }
+        return Fl_Slider::handle(event, gauche(), haut(), piste(), hauteur());
+    }
+
+    // Any change of the value redraws the widget; the box goes first and wipes the old figures.
+    void draw() override
+    {
+        draw_box();
+        Fl_Slider::draw(gauche(), haut(), piste(), hauteur());
+        char texte[16];
+        ecrireValeur(*this, texte, sizeof texte);
+        const Fl_Color couleur = fl_contrast(COLOR_BOUTONS_TEXTE, color());
+        fl_font(DRU_FONT, TAILLE_VALEUR);
+        fl_color(active_r() ? couleur : fl_inactive(couleur));
+        fl_draw(texte, gauche() + piste(), haut(), LARGEUR_VALEUR, hauteur(), FL_ALIGN_CENTER);
+    }
+
+private:
+    // The track: the inside of the box without the figures.
+    int gauche() const { return x() + Fl::box_dx(box()); }
+    int haut() const { return y() + Fl::box_dy(box()); }
+    int piste() const { return w() - Fl::box_dw(box()) - LARGEUR_VALEUR; }
+    int hauteur() const { return h() - Fl::box_dh(box()); }
+
+    EcrireValeur ecrireValeur;
+};
+
+// The bounds run from the left end to the right end and may be given high to low. `ecrire` writes
+// the figures shown beside the track.
 Fl_Slider* pCurseur(int x, int y, int w, double gauche, double droite, double pas,
-                    double valeur, const char* bulle, Fl_Callback* rappel, void* page)
-{
-    Fl_Slider* s = new Fl_Slider(x, y, w, 20);
+                    double valeur, EcrireValeur ecrire, const char* bulle, Fl_Callback* rappel,
+                    void* page)
+{
+    Fl_Slider* s = new curseurLisible(x, y, w, 20, ecrire);
     s->type(FL_HOR_NICE_SLIDER);
     s->bounds(gauche, droite);
     s->step(pas);
@@ -71,7 +145,7 @@
 }  // namespace
 
 // The switches stand 24 pixels apart from x0+4. The slider starts at x0+76 and is 132 wide, ending
-// at x0+208 like the iso menus on the next row, at r1+52.
+// at x0+208 like the iso menus on the next row, at r1+52. Its figures are within that width.
 void vr::vReglagesParametres(int x0, int r1)
 {
     titresVisualisateur[1] = pTitre(x0, r1 + 4, CLE_LOCAL("Reglages parametres"));
@@ -87,9 +161,10 @@
         CLE_LOCAL("Afficher les isotaches de la force du vent ou la hauteur des vagues"),
         vButtonVisualisateurParametresIsotachesCallback, this);
     // The left end is 254 and the right end 1, in steps of 1, so dragging right lowers the value.
+    // The value is an opacity; the figures give the transparency, 0 % at the left end.
     // The callback passes the value through ucOpacite before storing it in the map.
     sliderTransparence = pCurseur(x0 + 76, r1 + 28, 132, 254, 1, 1, carte->opacite,
-                                  CLE_LOCAL("Modifier la transparence"),
+                                  vEcrireTransparence, CLE_LOCAL("Modifier la transparence"),
                                   vSliderVisualisateurParametresTransparenceCallback, this);
     Fl_Box* fond = new Fl_Box(x0 + 2, r1 + 52, 208, 20);
     fond->image(image_bon);
@@ -104,7 +179,7 @@
 }
 
 // There is one row at r2+28 with interpolation, a three-button animation group and previous/next;
-// the speed slider goes on the next row at r2+50.
+// the speed slider goes on the next row at r2+50, with the period in figures at its right end.
 void vr::vReglagesValidites(int x0, int r2)
 {
     titresVisualisateur[3] = pTitre(x0, r2 + 4, CLE_LOCAL("Reglages validites"));
@@ -135,9 +210,9 @@
     boutonSuivant = pBouton(x0 + 190, y, 18, 20, "@>", CLE_LOCAL("Echeance suivante"),
                             vBoutonVisualisateurEcheancesNextCallback, this);
     // The left end is 2.0 and the right end 0.1, in steps of 0.1, starting at periodeAnimation, so
-    // dragging right lowers the value.
+    // dragging right lowers the value. The figures give the value itself.
     sliderVitesse = pCurseur(x0 + 4, r2 + 50, 204, 2.0, 0.1, 0.1, periodeAnimation,
-                             CLE_LOCAL("Modifier la vitesse de l'animation"),
+                             vEcrirePeriode, CLE_LOCAL("Modifier la vitesse de l'animation"),
                              vSliderVisualisateurParametresEcheancesCallback, this);
     // This is called only once every widget of the row has been built.
     vMontrerAnimation();
